While the program is active and no frame is due, the message pump polls the queue and the clock without pause, so it keeps a processor core busy between frames just to wait. It should leave the processor free for most of that time, without deliberately trading away frame punctuality on systems whose sleeps run long.

The pump can also lose a quit request: if another message is taken after WM_QUIT in an active pass, the program carries on. Taking WM_QUIT should end the pass at once with its exit code. WM_QUIT itself and messages still queued behind it are then no longer dispatched.

I start with what one pass of MessagePump does while ms_bActive is true. It calls PeekMessageA, and when nothing is there it asks IsFrameDue. If the answer is false, the for loop goes straight round again. Nothing in that path gives up the thread, so the whole gap between two frames is spent polling.

The inactive branch does not have this problem, because GetMessageA is the waiting call. The cost therefore falls on the normal state of the program. With the default m_fMinFrameTime of 0.01 and a frame that takes 3 ms to draw, about 7 ms of every 10 go into asking the same two questions repeatedly.

The same loop has a second weakness, in how it remembers a quit. PeekMessageA hands over WM_QUIT like any other message, so lastMessage becomes WM_QUIT, the message is translated and dispatched, and the loop continues. The quit is only honoured when the next PeekMessageA finds nothing. If that call takes something else, lastMessage is overwritten and msg.wParam goes with it.

Take WM_QUIT with wParam 3, followed by a WM_MOUSEMOVE that arrives just after it. Under the present lines lastMessage ends as WM_MOUSEMOVE, the pump waits for a due frame, runs OnFrame and returns true. The exit code 3 is gone and the loop keeps running. With the new lines the pass ends when WM_QUIT is taken, exitCode is 3 and the result is false. WinMain takes its exit code from MainLoop, so the value matters beyond this loop.

I want both faults solved by one clearer loop, because they come from the same tangle of taken and lastMessage. Taking a message has three outcomes: nothing, a message, or a quit. An enum that says so removes the need for a remembered message number. TakeMessage handles both the waiting and the polling call, and it recognises WM_QUIT before anything is translated or dispatched.

The two calls report a quit differently, and both forms have to be covered. GetMessageA answers 0 for WM_QUIT, while PeekMessageA answers true and leaves WM_QUIT in msg.message. A negative answer from GetMessageA still counts as nothing taken, as it does today. In each quit case msg stays as the call filled it, so the exit code still comes from msg.wParam.

For the waiting I consider blocking in GetMessageA while active as well. That does not work, because a frame must come due even when no message ever arrives. The window layer declares no call that waits for a message with a time limit, so a short sleep from the standard library is the simplest tool. Asking for only 1 ms at a time means the queue is looked at again soon, and input is not held back for the whole gap.

A single long sleep for the entire remaining time would be simpler still, but it is worse in two ways. Messages would sit in the queue until the frame, and an oversleep would come straight off the frame rate. Some systems round a 1 ms sleep up to a scheduler tick of about 15 ms. With a 10 ms minimum frame time, sleeping blindly there would make the limiter noticeably slower than it is now.

So the pump measures what a nap really takes on steady_clock and keeps the longest value in s_dNapCost. It naps only while the time left is greater than that cost, and polls as before for the last stretch. Suppose ms_dLastFrameTime is 5.000, the accumulated time is 5.003 and the cost is 0.001. About 0.007 is left, so the pump naps. At 5.0095 only about 0.0005 is left, so it polls until the frame is due. The present lines poll in both situations.

A maximum that never falls would be a trap. One 50 ms hiccup would put the cost above the 10 ms limit and end the napping for good. The cost therefore shrinks by 1 percent per pass, never below the nominal 1 ms, and 50 ms is back under 10 ms after about 160 passes. On a system with 15.6 ms ticks this means one late frame roughly every 45 passes, when the pump tries again. That is the price of noticing that the system has improved, and I accept it.

The time left has to agree with the limiter's own decision, so both should use one expression. TimeUntilFrame adds the minimum frame time to ms_dLastFrameTime and subtracts ms_dAccumulatedFrameTime, and IsFrameDue now tests whether the result is above 0. For doubles, testing whether the difference is positive gives the same answer as the present comparison. A frame thus comes due at exactly the same readings as before, and the moment of equality still counts as due.

IsFrameDue is virtual, so a derived class may answer false without touching these statics. The difference is then stale, but the worst result is a series of 1 ms naps, since a nap never sleeps for the computed time. A minimum frame time of 0 makes the limiter answer true at once, so no nap happens there either. When SetActive turns the program active again, I reset the cost to 1 ms, because a figure measured before the time away says little about the machine now.

A caller can notice two things about quitting. WM_QUIT no longer passes through TranslateMessage and DispatchMessageA, which should matter to nobody because it belongs to no window. Messages still queued behind it stay there when the pump returns false. EndMessages is still called before that return, so a screen that got BeginMessages gets its partner call, and no frame is drawn after the quit.

Tests should pin the quit first: while active, make a message available after WM_QUIT, then check that MessagePump returns false with the posted exit code and that the later message did not reach its window. The existing IsFrameDue checks cover the limiter, and a case at exact equality would be a useful addition. The nap itself depends on the real scheduler, so I would not assert its length. A headless run with a simulated clock may take a little more real time per frame if its clock creeps forward in small steps, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The main loop: the message pump, the frame limiter, one frame, and the
-// activation and pause nesting.
+// The main loop: the message pump and its naps between frames, the frame
+// limiter, one frame, and the activation and pause nesting.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "AppCursor.h"
 #include "AppFrameRate.h"
@@ -8,36 +11,84 @@
 #include "AppTimer.h"
 #include "NiApplication.h"
 
+namespace {
+
+// What one attempt to take a message came to.
+enum class Taken { Nothing, Message, Quit };
+
+// Takes one message and dispatches it. WM_QUIT is not dispatched: it stays
+// in msg, whose wParam is the exit code.
+Taken TakeMessage(MSG& msg, bool wait)
+{
+    if (wait) {
+        // GetMessage answers 0 for WM_QUIT and a negative value on failure.
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return Taken::Quit;
+        if (got < 0)
+            return Taken::Nothing;
+    } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return Taken::Nothing;
+    }
+    if (msg.message == WM_QUIT)
+        return Taken::Quit;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return Taken::Message;
+}
+
+// The length asked of one nap, in seconds: short, so that messages are
+// looked for again soon.
+constexpr double kNapSeconds = 0.001;
+// The part of the nap cost kept from one pass to the next, so that a single
+// long nap does not end the napping for good.
+constexpr double kNapCostDecay = 0.99;
+
+// What a nap really takes, in seconds: some systems oversleep by far.
+double s_dNapCost = kNapSeconds;
+
+// Seconds until the limiter lets a frame through, as of the last
+// IsFrameDue; 0 or less when it is due.
+double TimeUntilFrame(float minFrameTime)
+{
+    return static_cast<double>(minFrameTime) + NiApplication::ms_dLastFrameTime -
+           NiApplication::ms_dAccumulatedFrameTime;
+}
+
+// Gives the processor back for one nap when the time left allows it;
+// otherwise returns at once and the pump polls.
+void Nap(double remaining)
+{
+    if (remaining <= s_dNapCost)
+        return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kNapSeconds));
+    const std::chrono::duration<double> took = Clock::now() - start;
+    s_dNapCost = std::max(s_dNapCost, took.count());
+}
+
+}  // namespace
+
 bool NiApplication::MessagePump(int32_t& exitCode)
 {
     BeginMessages();
+    s_dNapCost = std::max(s_dNapCost * kNapCostDecay, kNapSeconds);
     MSG msg{};
-    UINT lastMessage = WM_NULL;
+    Taken taken = Taken::Nothing;
     for (;;) {
-        BOOL taken = FALSE;
-        if (ms_bActive) {
-            taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        } else {
-            // GetMessage answers 0 for WM_QUIT: taken, but nothing to
-            // dispatch.
-            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0)
-                lastMessage = WM_QUIT;
-            taken = got > 0;
-        }
-        if (taken) {
-            lastMessage = msg.message;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        taken = TakeMessage(msg, !ms_bActive);
+        // At once: a message taken after WM_QUIT would hide it.
+        if (taken == Taken::Quit)
+            break;
+        if (taken == Taken::Message)
             continue;
-        }
-        if (lastMessage == WM_QUIT)
-            break;
         if (IsFrameDue())
             break;
+        Nap(TimeUntilFrame(m_fMinFrameTime));
     }
     EndMessages();
-    if (lastMessage == WM_QUIT) {
+    if (taken == Taken::Quit) {
         exitCode = static_cast<int32_t>(msg.wParam);
         return false;
     }
@@ -61,7 +112,8 @@
 // The frame timer is read in double: a float of seconds stops telling a
 // millisecond apart after about 9 hours, and then every pass would be a
 // frame. The float values the game and the frame-rate display read are
-// rounded from it here.
+// rounded from it here. After a false answer the same readings tell the
+// pump whether there is time for a nap.
 bool NiApplication::IsFrameDue()
 {
     const double now = ms_pkFrameTimer ? ms_pkFrameTimer->GetElapsedDouble() : 0.0;
@@ -76,7 +128,7 @@
         delta = 0.0;
     ms_dPreviousFrameReading = now;
     ms_dAccumulatedFrameTime += delta;
-    if (static_cast<double>(m_fMinFrameTime) + ms_dLastFrameTime > ms_dAccumulatedFrameTime)
+    if (TimeUntilFrame(m_fMinFrameTime) > 0.0)
         return false;
     ms_dLastFrameTime = ms_dAccumulatedFrameTime;
     m_fLastFrameTime = static_cast<float>(ms_dAccumulatedFrameTime);
@@ -148,6 +200,8 @@
             AppCursor::SetCurrent(AppCursor::CurrentId);
             SetPriorityClass(GetCurrentProcess(), ms_uiPriorityClass);
             SetThreadPriority(GetCurrentThread(), ms_iThreadPriority);
+            // Measured before the time away: start afresh.
+            s_dNapCost = kNapSeconds;
         }
         ++ActivationCount;
         return;
